When the window's start-up cannot open a camera, the user gets a message with only an OK button. If no camera was found, closing it ends the program, so someone who just forgot to switch the camera on has to start everything again. Let the user have the camera looked for again from that message, as often as needed. This should work when the camera fails to initialise, when none is found, and when looking for it or opening it raises a camera error. OK stays the default and keeps its present effect. The station's start-up must stay as it is.

At present openCamera makes exactly one attempt. It calls initialize(), then cameraCount(), then open(count - 1), and whatever goes wrong first decides the outcome. A failed initialize() shows a critical message and returns false. A count of 0 shows the text from cameraNotFoundText(), and then, for StartUp::Window, sets ending_ and calls endProgramNow(1). The user's answer to either message is ignored, because the result of show() is thrown away.

That is awkward because both messages concern things the user can put right while the message is on the screen. The initialisation text tells the user to check that the camera is connected and switched on. Having done that, the user can only press OK, and in the no-camera case OK ends the program. The advice is sound, but nothing in the program lets the user act on it and carry on.

The seam for asking already exists. Message carries a list of button captions whose first entry is the default, and MessagePresenter::show() returns the index of the chosen one. I can therefore append a second button, "Искать снова", and read the answer, with no new interface. Since OK stays first, pressing Enter still does what it does now, and a presenter that answers 0 still gets today's outcome.

A third failure belongs with these two. open(count - 1) can raise an error, for instance when another program holds the camera, and so can the calls before it. Such an error currently leaves openCamera, and the error trap around start-up probably shows it with OK only. To the user this is the same situation: close the other program and try again. I catch AppError around the whole look and build the box with errorMessage(), which is documented to give the text and the single OK button that the error box has. Other exceptions still pass through to the caller.

The structure follows from this. One look becomes a free function, openLastCamera, which returns nothing on success or an Obstacle holding the message to show. A second function, askToLookAgain, shows that message and says whether to repeat. openCamera is then a short loop over the two. I considered wrapping the existing body in a loop with continue statements, but three failure paths would each have to ask the question and handle the answer, and the rule about ending the program would sit in the middle of them. Free functions also suit the constraint that the class declaration stays untouched.

Each repetition starts again from initialize() instead of only calling cameraCount() a second time. When initialize() itself failed there is no other choice, and for a count of 0 I would rather not assume that the count notices a newly connected device without it. The station already looks again later through a fresh start-up, and openCamera begins with initialize(), so repeated initialisation is probably something the camera implementations already handle. That is worth confirming for the real camera library, particularly after an open() that raised an error.

Obstacle carries a noCamera flag because the three failures do not end alike. Only a count of 0 ends the window's program; after a failed initialisation openCamera just returns false, and I keep that difference. The flag always describes the latest look. If the first look finds nothing and the second finds a camera that refuses to open, OK on the second box returns false without ending the program, which is right, since a camera is there.

The station must not get the button, because nobody is there to press it and it waits for the camera anyway. In askToLookAgain the station branch shows the message unaltered and returns false, whatever the presenter answers. The later check on StartUp::Window then keeps ending_ and endProgramNow(1) away from the station, as the early return does now. An error caught during the station's look is still shown once, with OK only.

Take a window start-up where cameraCount() gives 0 and the user then switches the camera on. Under the present lines the box has the single button OK, any answer leads to ending_ = true and endProgramNow(1), and openCamera returns false. Under the new lines the box has the buttons OK and "Искать снова". Answer 0 leads to the same end as today. Answer 1 runs a second look; if cameraCount() now gives 1, open(0) is called, the model name is put into the state, and openCamera returns true.

Now take two cameras where open(1) raises an error with number 26. Today the exception leaves openCamera at that line, and the model is not set. With the new code the error becomes a message with the number and text that errorMessage() gives it, plus the second button. Answer 0 returns false with the model still not set and the program still running. Answer 1 initialises and counts again, and opens the last camera of the new count.

The loop has no upper limit, and I think that is correct: every repetition follows a modal box and a deliberate answer, so it cannot spin by itself. The index of the new button is taken from the size of the list before appending, so it does not rest on a number written down separately. One thing still to check is that the presenter used during start-up hands the answer through, since LackGatherer stands between the engine and the user; its description says that messages other than gathered ones go through at once. The existing texts stay word for word, including the advice to start the program again, which remains true for someone who presses OK. The new caption goes through tr() and needs a translation for the other languages.

Tests should pin down the answers and the counts. With a presenter that answers 1 and then 0 and a camera count that stays 0, there should be two boxes and one program end with exit code 1. With a count that goes from 0 to 1 after answer 1, there should be one box, no program end and the model shown. The same retry should be checked for an initialize() that fails once and for an open() that raises once. For the station, a count of 0 should give one box with one button and no second look, even if the presenter answers 1.

@@ -3,6 +3,7 @@
 #include "camera/Camera.h"
 #include "common/Clock.h"
 #include "common/ErrorTrap.h"
+#include "common/Messages.h"
 #include "common/ProgramExit.h"
 #include "common/TextCut.h"
 #include "engine/EngineContext.h"
@@ -13,6 +14,7 @@
 #include "engine/settings/SettingsControl.h"
 
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace snapdeck {
 
@@ -20,6 +22,46 @@
 
 // A camera's name is a line, not a page: a long one would stretch the window.
 constexpr int kLongestModelName = 64;
+
+// Why a look for a camera opened none, as the message that says so.
+struct Obstacle {
+    Message why;
+    bool noCamera = false; // the cameras were counted, and there was none
+};
+
+// One look for a camera: initialises, counts the cameras and opens the last one found.
+// Nothing when it is open; otherwise what stood in the way.
+std::optional<Obstacle> openLastCamera(Camera& camera) {
+    try {
+        if (!camera.initialize()) {
+            const QString text =
+                CameraSession::tr("Ошибка инициализации камеры!\r\n"
+                                  "Проверьте, что камера подключена и включена, и "
+                                  "запустите программу снова.");
+            return Obstacle{Message{.text = text, .icon = MessageIcon::Critical}};
+        }
+        const int count = camera.cameraCount();
+        if (count == 0)
+            return Obstacle{
+                Message{.text = cameraNotFoundText(), .icon = MessageIcon::Critical}, true};
+        camera.open(count - 1);
+        return std::nullopt;
+    } catch (const AppError& error) {
+        return Obstacle{errorMessage(error)};
+    }
+}
+
+// Shows why no camera was opened. True when the user asks to look again, which only the
+// window's start-up offers: a station has nobody to answer.
+bool askToLookAgain(MessagePresenter& messages, Message why, CameraSession::StartUp startUp) {
+    if (startUp == CameraSession::StartUp::Station) {
+        messages.show(why);
+        return false;
+    }
+    const qsizetype lookAgain = why.buttons.size();
+    why.buttons.append(CameraSession::tr("Искать снова"));
+    return messages.show(why) == lookAgain;
+}
 
 } // namespace
 
@@ -67,33 +109,22 @@
     return !ending_;
 }
 
-// Initialises the camera, ends the window's program when there is none, opens the last
-// camera found and shows its model. False when loading cannot go on.
+// Opens the last camera found, looking again for as long as the window's user asks for
+// it, and shows its model. Ends the window's program when there is no camera and the
+// user gives up. False when loading cannot go on.
 bool CameraSession::openCamera(StartUp startUp) {
     Camera& camera = context_.services.camera;
-    if (!camera.initialize()) {
-        Message failed;
-        failed.text = tr("Ошибка инициализации камеры!\r\n"
-                         "Проверьте, что камера подключена и включена, и "
-                         "запустите программу снова.");
-        failed.icon = MessageIcon::Critical;
-        context_.services.messages.show(failed);
+    std::optional<Obstacle> obstacle = openLastCamera(camera);
+    while (obstacle && askToLookAgain(context_.services.messages, obstacle->why, startUp))
+        obstacle = openLastCamera(camera);
+    if (obstacle) {
+        // A station has nobody to plug the camera in: it waits for it instead.
+        if (obstacle->noCamera && startUp == StartUp::Window) {
+            ending_ = true;
+            endProgramNow(1);
+        }
         return false;
     }
-    const int count = camera.cameraCount();
-    if (count == 0) {
-        Message notFound;
-        notFound.text = cameraNotFoundText();
-        notFound.icon = MessageIcon::Critical;
-        context_.services.messages.show(notFound);
-        // A station has nobody to plug the camera in: it waits for it instead.
-        if (startUp == StartUp::Station)
-            return false;
-        ending_ = true;
-        endProgramNow(1);
-        return false;
-    }
-    camera.open(count - 1);
     context_.state.model = cutText(camera.modelName(), kLongestModelName);
     context_.publish();
     return true;
